The notification record tests describe the time limits as exact, but they check whether a gift can be taken only at whole hours: 23, 0 and 25 hours after firing, and one hour before it. A mistake of one second at either end of the day would pass.

The tests should pin both ends to the second and do the same for the age at which a stored Timer time is replaced. They should also cover the texts that Read must refuse, the fire time that a read record lacks, and the saved preference of every notification id.

The opening comment says that the fixture holds the clock still and that this makes the limits exact. The first half is true, but the cases do not use the second half. The IsCanClamp table has fire times 23 hours ago, 0 hours ago, 25 hours ago and one hour ahead. Only the 0 row sits on a limit. The limit at the end of the day has an hour of slack on each side.

The declared contract is precise: a fire time more than a day before now is expired, one that is not after now can be taken, and anything else is refused. So exactly 24 hours is still inside the window, and 24 hours plus one second is outside. Suppose the comparison treated exactly a day as expired. Under the present rows, 23 hours would still give true and 25 hours would still give false, so every row would pass. With a row for hours(24) that expects true, the same mistake fails.

The other end has a similar gap. The row for hours(-1) shows that a gift an hour ahead is refused, but a comparison that rounded to minutes would satisfy it as well. A fire time one second ahead has to be refused without a log line, just like the one an hour ahead. Together with the existing row for hours(0), which expects true, that fixes the opening moment to a single second.

To express these rows, the ago member of Case has to hold seconds instead of hours. The existing rows can stay as they are, because std::chrono converts hours to seconds implicitly and without loss. I prefer this to a second table or a separate test for the limits, since the question and the expected log texts are the same. The one visible effect is that a failure message printing the count will probably show 90000 for the 25-hour row instead of 25, which is acceptable in test output.

The same day limit matters in a second place. A Timer record that has no fire time yet seeds it from the preference, and a stored time more than a day old is replaced by now plus the record's own interval. I want that limit exact as well, and here moving the clock says more than writing another stored text. The test can let one record write the preference and then see what a later record makes of it.

Take the clock at 20:00 with no preference stored. The first Timer record answers 20:05. I then set now to 20:05 on the next day, exactly 24 hours after the fire time. A new record with hour set to 1 must still answer the old 20:05, because the stored text is not yet more than a day old. One second later, at 20:05:01, another new record must answer 21:05:01, and the preference must hold that text.

That scenario also answers a question about the first record. The contract seeds only a record that is still unset, so the first one must keep its 20:05 even after the clock has moved and the preference holds something else. If the getter read the preference on every call, the first record would jump to 21:05:01, and the last expectation of the test would catch it.

Moving the clock makes part of the opening comment false, since the clock is no longer held still throughout. It should say that the clock moves only when a test moves it. The limits are still exact for the same reason as before: real time never enters the comparison.

Reading JSON is the next gap. The lines just before the constructor test end with a sparse object that keeps its defaults, which is a text that Read accepts. Read also promises to return none, with a reason in error, for a text that is no JSON object, a field of the wrong type or range, and an id that is not defined. This matters because the JSON is exchanged with the phone side, so a malformed text has to be refused and not turned into a record with odd values.

I choose inputs that each break one rule. An empty text and the word soon are no JSON, and an empty array is JSON but no object. A numeric title and an hour in quotes have the wrong type. A rewardValue of 3000000000 does not fit a 32-bit integer. For the ids, -1 and 15 lie outside the list and 7 falls into the gap between Cloud and Unlock_1, so a plain check against the smallest and largest id would let 7 through. I check that error is not empty, but not its wording, because the contract promises a reason and not a particular sentence. I also leave out an undefined rewardType, because the contract does not say what happens to it.

There is a subtler point about records that were read successfully. The JSON carries the fire time as text in time, but Read explicitly leaves out the fire time value. A RemiderOne record built with the current time can be taken. Its copy read from JSON has the same time text, yet TimeClamp gives none, and IsCanClamp gives false and logs that the gift is expired, because an unset time counts as expired. That is easy to trip over, so it deserves a test of its own. I use RemiderOne and not Timer because an unset Timer would seed itself.

Finally, the fire time is kept under the name of the id, and SetTimeClamp has to save it at once. I go through AllNotifiIds and give each id a different minute. If two ids shared a key, the later write would overwrite the earlier one and the first id would then show the wrong time. Each record also carries the name Gift, which must not appear as a key, since the key never comes from the record's text. I look the keys up through NotifiIdName instead of repeating the list of names, so an id that joins the list later is covered too.

Checking only the preference in memory would not show that it was saved. The store reads its file again when the data folder changes, so I point it at another fresh folder, confirm that Timer is missing there, and then return to the fixture's folder. Whatever is found afterwards must have come from the file. This is better than checking that a preferences file exists, which would say nothing about its content. The path is back at the fixture's folder before the second temporary folder is removed.

All of these expectations come from the declared behaviour of the record and the preference store, so the program itself needs no change. The four existing rows of the IsCanClamp table stay with their expected values. The new rows and tests reuse the fixture's folder, log capture and clock, and the one further name they need from the standard library is std::chrono::seconds.

@@ -2,8 +2,8 @@
  * Checks a single notification record: its JSON form, the texts and fire time its constructor
  * settles, and the two questions asked of it later, when it fires and whether its gift can be
  * taken. The fire time lives in the record and also in the preferences under the name of the id,
- * so the tests compare both places. Times are measured against a replaceable clock that the
- * fixture holds still, which makes the limits exact.
+ * so the tests compare both places. Times are measured against a replaceable clock that moves
+ * only when a test moves it, which makes the limits exact.
  */
 #include "data/DateTimeConverter.h"
 #include "platform/io/DataFolder.h"
@@ -24,6 +24,7 @@
 using TimePoint = DateTimeConverter::TimePoint;
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 TimePoint At(const char* text)
 {
@@ -85,6 +86,37 @@
     EXPECT_EQ(sparse->id, NotifiId::Unlock_4);
     EXPECT_EQ(sparse->title, "Let's play!");
     EXPECT_EQ(sparse->rewardValue, 30);
+}
+
+TEST_F(NotiDataTest, ReadRefusesWhatIsNoRecordAndGivesTheReason)
+{
+    // Each text breaks one rule: no JSON, JSON that is no object, a field of the wrong type, a
+    // number that does not fit 32 bits, and ids outside the list or in the gap within it.
+    const std::vector<std::string> refused = {
+        "", "soon", "[]", "{\"title\":5}", "{\"hour\":\"10\"}", "{\"rewardValue\":3000000000}",
+        "{\"id\":-1}", "{\"id\":7}", "{\"id\":15}"};
+    for (const std::string& json : refused)
+    {
+        std::string error;
+        EXPECT_FALSE(NotiData::Read(json, error).has_value()) << json;
+        EXPECT_FALSE(error.empty()) << json;
+    }
+}
+
+TEST_F(NotiDataTest, ReadKeepsTheTimeTextButSetsNoFireTime)
+{
+    NotiData sent(NotifiId::RemiderOne, RewardType::Coin, 30, now, "", "");
+    sent.name = "Gift";
+    EXPECT_TRUE(sent.IsCanClamp());
+    std::string error;
+    auto read = NotiData::Read(sent.ToJson(), error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->time, sent.time);
+    EXPECT_FALSE(read->TimeClamp().has_value());
+    // Without a fire time the copy counts as expired, although the gift it came from does not.
+    capture.Clear();
+    EXPECT_FALSE(read->IsCanClamp());
+    EXPECT_TRUE(capture.Contains("Gift is Expired"));
 }
 
 TEST_F(NotiDataTest, TheConstructorFillsEmptyTextsAndWritesTheFireTime)
@@ -154,7 +186,7 @@
 {
     struct Case
     {
-        hours ago;
+        seconds ago;
         bool can;
         const char* log;
     };
@@ -164,6 +196,11 @@
         {hours(23), true, "Gift is CanClamp"},
         {hours(0), true, "Gift is CanClamp"},
         {hours(25), false, "Gift is Expired"},
+        // Both ends to the second: exactly a day is still inside, one second more is not, and one
+        // second before firing is too early.
+        {hours(24), true, "Gift is CanClamp"},
+        {hours(24) + seconds(1), false, "Gift is Expired"},
+        {seconds(-1), false, nullptr},
         {hours(-1), false, nullptr},
     };
     for (const Case& test : cases)
@@ -184,3 +221,57 @@
         }
     }
 }
+
+TEST_F(NotiDataTest, TheTimerHoldsItsFireTimeWhileTheClockMoves)
+{
+    NotiData timer;
+    const TimePoint fire = now + minutes(5);
+    EXPECT_EQ(timer.TimeClamp(), fire);
+
+    // Exactly a day after the fire time the stored text still counts, so a new record takes it.
+    now = fire + hours(24);
+    NotiData sameTimer;
+    sameTimer.hour = 1;
+    EXPECT_EQ(sameTimer.TimeClamp(), fire);
+
+    // One second later it is too old, and a new record starts its own interval.
+    now += seconds(1);
+    NotiData nextTimer;
+    nextTimer.hour = 1;
+    EXPECT_EQ(nextTimer.TimeClamp(), now + hours(1));
+    EXPECT_EQ(Preferences::GetString("Timer"), DateTimeConverter::ToText(now + hours(1)));
+
+    // The first record has its fire time already, so the new preference does not reach it.
+    EXPECT_EQ(timer.TimeClamp(), fire);
+}
+
+TEST_F(NotiDataTest, EveryIdSavesItsFireTimeUnderItsOwnName)
+{
+    // Each id gets a different minute, so two ids sharing a key would show as a wrong time.
+    TimePoint fire = now;
+    for (const NotifiId id : AllNotifiIds)
+    {
+        fire += minutes(1);
+        NotiData record;
+        record.id = id;
+        record.name = "Gift";
+        record.SetTimeClamp(fire);
+        EXPECT_EQ(record.TimeClamp(), fire) << NotifiIdName(id);
+        EXPECT_EQ(record.time, DateTimeConverter::ToText(fire)) << NotifiIdName(id);
+    }
+    // The key comes from the id, never from the record's text.
+    EXPECT_FALSE(Preferences::HasKey("Gift"));
+
+    // The store reads its file again when the folder changes. Going to another folder and back
+    // therefore leaves only what was saved.
+    const TestSupport::TempFolder other;
+    Platform::DataFolder::SetPath(other.Path());
+    EXPECT_FALSE(Preferences::HasKey("Timer"));
+    Platform::DataFolder::SetPath(folder.Path());
+    fire = now;
+    for (const NotifiId id : AllNotifiIds)
+    {
+        fire += minutes(1);
+        EXPECT_EQ(Preferences::GetString(NotifiIdName(id)), DateTimeConverter::ToText(fire)) << NotifiIdName(id);
+    }
+}
